The STB Information window shows the flash bank layout only as a coloured strip with a legend. To learn which banks an area occupies, the user has to hover the mouse over a bar, which a keyboard or screen reader user cannot do. The window should also list the layout as text, in flash order: area, first bank, last bank, number of banks and percentage of the flash. Banks that belong to no area should be listed too. The list should be reachable by keyboard and appear exactly when the strip does.

The bank group box holds the strip, then the legend, then a stretch. The legend explains what the colours mean, but it carries no bank numbers. The only place where the numbers appear is the strip's tool tip, which names the area under the mouse and its banks. That leaves out anybody who does not use a mouse, and even with a mouse the layout can only be read one bar at a time.

The data is already at hand. Form_Refresh hands the whole STBInfo to the strip, and banklayout offers the functions that the strip's picture rests on: bars returns the areas with their first bank and bank count, and barAt returns the topmost bar at a given bank. So I can build a textual view here without parsing the receiver's fields a second time.

The obvious shortcut is one line per bar, using describe. The trouble is that bars puts the whole flash first, as "Other Banks", so that the other areas are drawn over it. Listed literally, that entry would claim every bank, including those of the loader and the database. The user wants to know which banks are really left over, and that line would give the wrong answer.

Instead I walk the banks from 0 up to totalFlashBanks and ask barAt which bar is on top at each one. Consecutive banks with the same answer form one run, and each run becomes one row. This gives a memory map in flash order in which the gaps appear as "Other Banks" with their true extent. If two areas overlap, the rows follow the picture, because both go by the topmost bar. An area that is partly covered may then take two rows, which is an accurate account of what the strip shows.

Take a flash of 64 banks with the loader at banks 0 to 1, one application at banks 2 to 33 and the database at banks 40 to 47. Today the window draws four bars, counting the background, and prints no bank numbers for them. With the runs there are five rows: the loader with 2 banks and 3.1 %, the application with 32 banks and 50.0 %, "Other Banks" from 34 to 39 with 6 banks and 9.4 %, the database with 8 banks and 12.5 %, and "Other Banks" again from 48 to 63 with 16 banks and 25.0 %. The bank counts add up to 64, so the list accounts for the whole flash.

For the widget I choose a QTableWidget. A single multi-line label would be less code, but the columns would not line up and a screen reader would get one long string. A table has headings, can be walked with the arrow keys and scrolls by itself when there are many rows. A coloured square in the first column, set through Qt::DecorationRole, ties each row to the legend.

Some table defaults need changing. Editing must be off, since the window only reports what the receiver says. Tab normally moves from cell to cell inside a table, which would hold a keyboard user in it for a long time, so I turn tab key navigation off and let Tab leave the table. The row numbers in the vertical header would be easy to mistake for bank numbers, so that header is hidden.

The class declaration stays as it is, so there is no new member for the table. Form_Refresh can fetch it with findChild, because it is the only QTableWidget that this form creates. The constructor creates the table before it calls Form_Refresh, so the lookup finds it on the first refresh as well. The helpers need nothing private and fit in the anonymous namespace beside kSystemNames.

The visibility logic deserves some care. At present Form_Refresh hides the strip first and shows it again at the end, after two possible early returns. If I treated the table the same way, each refresh would hide it for a moment, and a focused widget that is hidden loses the keyboard focus. A user reading the rows would be thrown out by a refresh that changes nothing.

So I settle the condition once, at the top. The strip is shown today only when bLinked is true and totalFlashBanks is not 0; the other early return, for no link and no config file, adds nothing to that, since it already implies no link. A single boolean, hasBanks, expresses the same rule, and both widgets take their visibility from it. The second early return then has no purpose, and the system type assignment becomes the last step of the function.

One side effect of the old sequence has to be kept. Hiding and showing the strip also makes it repaint. When it stays visible across a refresh, a new layout must still reach the screen. BankLayoutStrip::setLayout probably schedules a repaint itself, but I call update() here anyway, because it is cheap and makes the result independent of that assumption.

Without a link, the table is emptied as well as hidden, so no rows of an earlier receiver stay behind in it. With a config file but no link, the system type still appears and the strip stays hidden, as now, and the table follows the strip. A negative bank count would still show the strip, as it does today, while the loop over the banks would not run and the table would have no rows. If barAt ever returned -1 for a bank, that bank would be skipped rather than used as an index.

The layout needs one adjustment. The group box receives the window's extra height, and the stretch at its bottom currently absorbs it. I give the table a stretch factor of 1, so it grows when it is visible, and keep the plain stretch after it, so the strip and the legend stay at the top when the table is hidden. The cost of walking the banks is small, because the flash has few bars and a refresh does not run in a tight loop.

A test should pin down the rows for a layout with a gap in the middle and one at the end, and check that the bank counts add up to totalFlashBanks. It should also refresh a linked view after bLinked turns false and expect no rows and a hidden table, then check the config file case, where the system type is filled but the table stays hidden. Two refreshes in a row with the same layout should leave the same rows and keep the current cell. The main window only constructs the form and calls Form_Refresh, so it needs no change.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +20,80 @@
 // Indexed by systemType; Form_Refresh range-checks the index against 0..2 before using it.
 const char16_t *const kSystemNames[] = {u"DVB-S", u"DVB-T", u"DVB-C"};
 
+// Consecutive banks with the same bar on top: one row of the bank table.
+struct BankRun {
+    int bar = 0; // index into the bars
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the flash, from its first bank to its last, where the topmost bar changes. The bar of the
+// whole flash thus only gets the banks that no other area covers, as in the picture.
+QList<BankRun> bankRuns(const QList<banklayout::Bar> &bars, int totalBanks)
+{
+    QList<BankRun> runs;
+    for (int bank = 0; bank < totalBanks; ++bank) {
+        const int bar = banklayout::barAt(bars, bank);
+        if (bar < 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().bar == bar
+            && runs.last().first + runs.last().count == bank)
+            ++runs.last().count;
+        else
+            runs.append(BankRun{bar, bank, 1});
+    }
+    return runs;
+}
+
+// The order of the headings must match the cells list in fillBankTable.
+QTableWidget *makeBankTable(QWidget *parent)
+{
+    const QStringList headings = {u"Area"_s, u"First Bank"_s, u"Last Bank"_s, u"Banks"_s,
+                                  u"Part of Flash"_s};
+    auto *table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(u"bankTable"_s);
+    table->setAccessibleName(u"STB Flash Bank Layout"_s);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Row numbers would be mistaken for bank numbers.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void fillBankTable(QTableWidget *table, const STBInfo &info)
+{
+    const QList<banklayout::Bar> bars = banklayout::bars(info);
+    const QList<BankRun> runs = bankRuns(bars, info.totalFlashBanks);
+    table->setRowCount(int(runs.size()));
+    for (int row = 0; row < runs.size(); ++row) {
+        const BankRun &run = runs[row];
+        const banklayout::Bar &bar = bars[run.bar];
+        const double percent = 100.0 * run.count / info.totalFlashBanks;
+        const QStringList cells = {bar.name, QString::number(run.first),
+                                   QString::number(run.first + run.count - 1),
+                                   QString::number(run.count),
+                                   QString::number(percent, 'f', 1) + u" %"_s};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // The area's name gets its legend colour, the numbers line up on the right.
+            if (column == 0)
+                item->setData(Qt::DecorationRole, bar.color);
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
 } // namespace
 
-// Builds every label empty, then fills them at once with Form_Refresh from the link it holds by
-// reference.
+// Builds every label and the bank table empty, then fills them at once with Form_Refresh from the
+// link it holds by reference.
 frmSTBInfoS::frmSTBInfoS(const LinkState &link, QWidget *parent)
     : QWidget(parent)
     , m_link(link)
@@ -61,6 +133,8 @@
     m_picBankLayout->setParent(banks);
     banksLayout->addWidget(m_picBankLayout);
     banksLayout->addWidget(makeLegend(banks));
+    // The table takes the spare height while it shows; the stretch takes it while it is hidden.
+    banksLayout->addWidget(makeBankTable(banks), 1);
     banksLayout->addStretch();
     // Stretch 1 gives this group any extra height, so the two groups above stay compact.
     layout->addWidget(banks, 1);
@@ -102,8 +176,20 @@
 void frmSTBInfoS::Form_Refresh()
 {
     const STBInfo &i = m_link.stbInfo;
-    // Hidden first, so a refresh that returns early never leaves an old layout showing.
-    m_picBankLayout->hide();
+    // The strip and the table need a live link and a non-zero bank count. Both are settled before
+    // the early return below, so an old layout never stays showing. They are not hidden in between,
+    // which would take the keyboard focus from the table.
+    const bool hasBanks = m_link.bLinked && i.totalFlashBanks != 0;
+    auto *bankTable = findChild<QTableWidget *>(); // the form has only this one
+    if (hasBanks) {
+        m_picBankLayout->setLayout(i);
+        m_picBankLayout->update();
+        fillBankTable(bankTable, i);
+    } else {
+        bankTable->setRowCount(0);
+    }
+    m_picBankLayout->setVisible(hasBanks);
+    bankTable->setVisible(hasBanks);
     // Zero sizes and counts become empty text instead of "0"; the first entry, System Type, is
     // filled below only when there is a link or a config file.
     const QStringList values = {QString(),
@@ -121,14 +207,9 @@
     m_txtConfigFile->setText(m_link.strConfigFile);
 
     // With no link and no config file, only the plain fields and the empty file name are shown.
+    // Either of the two is enough for the system type.
     if (!m_link.bLinked && m_link.strConfigFile.isEmpty())
         return;
     if (i.systemType >= 0 && i.systemType < 3)
         m_values[0]->setText(QString::fromUtf16(kSystemNames[i.systemType]));
-    // The bank strip needs a live link and a non-zero bank count. With a config file but no link,
-    // the system type is still shown.
-    if (i.totalFlashBanks == 0 || !m_link.bLinked)
-        return;
-    m_picBankLayout->setLayout(i);
-    m_picBankLayout->show();
-}
+}
